The whole-file replacement tests run begin, commit and end in one go and look at the folder only afterwards. What a caller relies on between those steps is therefore unchecked: that the old file stands until the commit, that the new one is in place straight after it, and that a reader in another run is refused the lock until the end. Replacing through a symbolic link and ending without a commit are not covered either. Please cover these situations against real files, so that a regression in one of them fails a test. The program itself should not change.

The tests go through replace_file, which chains replacement_begin and replacement_commit in one expression and then calls replacement_end. That is the right helper for asking whether a replacement worked, because it hides the order of the steps. For the same reason it cannot show anything about the moments between them. By the time a test reads the file, the locks are released and any temporary file is gone.

The interface promises more than the final result. The declarations in platform/dos_file.h say that begin locks the old file exclusively, that the new file is locked exclusively as well, that renamed tells whether the new file is in place, and that end removes a new file that is not in place. They also say that the file replaced is the name's own or its link's target. Those are the promises I want to pin down, and each of them can be stated without knowing how the disk layer works inside.

The first case is the change of content over time. With an old file holding "the old journal", I call begin and expect renamed to be false and the content to be those same 15 characters. After the commit I expect renamed to be true and the content to be the 400 bytes of 0xA8, before end has run. If begin truncated the old file early and the commit filled it again, a check made only after the end would still read 400 correct bytes. The new check after begin would read an empty string and fail.

The tests that stop between steps should not use ASSERT there. A fatal assertion returns from the test body, so replacement_end would be skipped, and the existing helper takes care to run it even after a failed begin or commit. I therefore keep the result of begin in a variable, use EXPECT, and guard the commit with begun, so that a failed begin is reported and the end step still runs.

The second case is the lock. A check from the same process would prove little, because some kinds of file lock belong to the process and never conflict with themselves. in_child already gives me a separate process and a clear result: 0 when the step succeeded and 1 when it failed. A reader in a child opens the file with journal_open and asks for the lock with journal_lock, which is the pair of calls the interface offers for this job. I let the child exit with 2 when the open fails, so that a missing file is not mistaken for a refused lock.

The reader asks for a shared lock rather than an exclusive one. An exclusive request would be refused even if the replacement held only a shared lock, so it could not tell the two apart. A refused shared request shows that the hold is exclusive, as the declaration says. Reading also needs only O_RDONLY, which is why fcntl.h has to be included.

Waiting needs care. lock_wait_limit_ms is 30000, and the test expects two refusals, so with the normal limit it would take about a minute. set_lock_wait_ms exists for tests, and I call it with 50 in the setup step of the child. The shorter wait then ends with that child and cannot affect a later test in the parent. The request after the end meets no other holder, so the short wait should not make it unreliable.

For the lock the expected values are 1 after begin, 1 after the commit and 0 after the end. The middle one matters most, because the name then leads to a different file from the one begin locked. If only the old file were locked, a reader opening the name after the commit would get 0, while a check that waits for the end would notice nothing. The final 0 also serves as a control: it shows that the earlier refusals come from the replacement and not from a reader that can never succeed. This test should not read the file's content between the steps, because closing a second descriptor can drop a process-owned lock, and I do not want the test to depend on which kind is used.

The third case is a symbolic link. I make proj.td a link to real.td in a subfolder named kept and replace it through the link. The target must then hold the new bytes, and proj.td must still be a link. A rename over the link itself would also make read_file(path) return the right bytes, so reading through the name is not enough; the test has to read the target by its own path and ask is_symlink about the name. Listing both folders catches a temporary file left on either side. I use an absolute link target inside the test's own temporary folder, so the rules about links belonging to other users should not come into play.

The fourth case is a begin followed directly by end. Nothing has been committed, so the folder must look as it did before. I run it once with no old file and once with one, and compare the folder's listing with the one taken beforehand. In the first round the listing must be empty again, so a stray temporary file or an empty proj.td would fail. In the second round the old text must also survive. I do not check what end returns there, since its declaration describes false only for a new file that is in place.

An alternative would be to put a substitute disk in place with use_disk and record the order of the calls. That suits questions about which call fails, but the comment at the top says that these tests use real files with no substitute disk, and the results here are visible from outside. Another option would be to give replace_file a callback that runs between the steps. Only two tests would use it, and they look at different things, so writing the steps out in those tests is easier to read.

Several checks now compare against the same 400 bytes as text. I would rather derive that string once from record than repeat the length and the byte value, so that the expected text cannot drift away from what is written. The existing check after a complete replacement can use the same string and stays exactly as strict. The constant follows record in the same file, so record is initialised before it.

The comment at the top should also say that some tests stop between two steps and look at the lock as another run meets it, because content, mode and listing are no longer the only things examined. No other file has to change: the calls I need are already declared by the headers in use, and filesystem is already included. These expectations rest on the declared behaviour, so running the whole suite is still the check that the real disk keeps to it.

@@ -1,12 +1,14 @@
 /*
  * Drives the begin, commit and end steps of a whole-file replacement against real files in a
  * temporary folder, with no substitute disk. Success is judged by content, mode and the folder's
- * listing, so a leftover temporary name counts as a failure. Faults that would stick to a process,
+ * listing, so a leftover temporary name counts as a failure. Some tests stop between two steps to
+ * look at the file, or at its lock as another run meets it. Faults that would stick to a process,
  * such as a file size limit or a changed user, are set up in a forked child, and the parent then
  * inspects the files.
  */
 #include "platform/dos_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +26,8 @@
 namespace {
 
 const std::vector<unsigned char> record(400, 0xA8);
+// The same bytes as read_file gives them back.
+const std::string record_text(record.begin(), record.end());
 
 // Runs the step in a child process set up by the fault: 0 when the step
 // succeeded, 1 when it failed, anything else when the fault could not be set up.
@@ -40,6 +44,17 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
+// Another run that wants to read the file: 0 when it gets the shared lock, 1
+// when the lock is refused, 2 when the file cannot be opened.
+int reader_in_child(const std::string &path) {
+  // The wait is short because a refusal is expected; the usual limit is half a minute.
+  return in_child([] { set_lock_wait_ms(50); }, [&] {
+    int fd = journal_open(path, O_RDONLY);
+    if (fd < 0) _exit(2);
+    return journal_lock(&fd, path, O_RDONLY, Lock::shared);
+  });
+}
+
 // The replacement as create makes it, from start to end.
 bool replace_file(const std::string &path, std::span<const unsigned char> bytes) {
   Replacement r;
@@ -63,7 +78,7 @@
   write_file(path, std::string(1000, 'o'));
   chmod(path.c_str(), 0640);
   ASSERT_TRUE(replace_file(path, record));
-  EXPECT_EQ(read_file(path), std::string(400, '\xA8'));
+  EXPECT_EQ(read_file(path), record_text);
   EXPECT_EQ(mode_of(path), 0640u);
   EXPECT_EQ(names_in(dir.path), std::set<std::string>{"proj.td"});
 }
@@ -77,6 +92,37 @@
   umask(old_mask);
   EXPECT_EQ(mode_of(path), 0644u);
   EXPECT_EQ(read_file(path).size(), 400u);
+}
+
+TEST(ReplaceFile, ALinkStaysAndItsTargetIsReplaced) {
+  TempDir dir;
+  const std::string sub = dir / "kept";
+  mkdir(sub.c_str(), 0755);
+  const std::string real = sub + "/real.td";
+  write_file(real, "the old journal");
+  const std::string path = dir / "proj.td";
+  std::filesystem::create_symlink(real, path);
+  ASSERT_TRUE(replace_file(path, record));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_file(real), record_text);
+  EXPECT_EQ(names_in(sub), std::set<std::string>{"real.td"});
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"kept", "proj.td"}));
+}
+
+TEST(ReplaceFile, TheOldFileStandsUntilTheCommit) {
+  TempDir dir;
+  const std::string path = dir / "proj.td";
+  write_file(path, "the old journal");
+  Replacement r;
+  // No ASSERT between the steps: the end step has to run after a failure too.
+  const bool begun = replacement_begin(path, r);
+  EXPECT_TRUE(begun);
+  EXPECT_FALSE(r.renamed);
+  EXPECT_EQ(read_file(path), "the old journal");
+  EXPECT_TRUE(begun && replacement_commit(r, record));
+  EXPECT_TRUE(r.renamed);
+  EXPECT_EQ(read_file(path), record_text);
+  EXPECT_TRUE(replacement_end(r));
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -93,6 +139,21 @@
   EXPECT_EQ(in_child(full_disk, [&] { return replace_file(path, record); }), 1);
   EXPECT_EQ(read_file(path), "the old journal");
   EXPECT_EQ(names_in(dir.path), std::set<std::string>{"proj.td"});
+}
+
+TEST(ReplaceFile, AnEndWithoutACommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "proj.td";
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "with an old file" : "without an old file");
+    if (old_file) write_file(path, "the old journal");
+    const std::set<std::string> before = names_in(dir.path);
+    Replacement r;
+    EXPECT_TRUE(replacement_begin(path, r));
+    replacement_end(r);
+    EXPECT_EQ(names_in(dir.path), before);
+  }
+  EXPECT_EQ(read_file(path), "the old journal");
 }
 
 TEST(ReplaceFile, WhatTheUserMayNotWriteIsLeftAlone) {
@@ -124,3 +185,18 @@
     chmod(sub.c_str(), 0755);  // so that the folder can be removed
   }
 }
+
+TEST(ReplaceFile, AReaderIsKeptOutUntilTheEnd) {
+  TempDir dir;
+  const std::string path = dir / "proj.td";
+  write_file(path, "the old journal");
+  Replacement r;
+  const bool begun = replacement_begin(path, r);
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(reader_in_child(path), 1);
+  EXPECT_TRUE(begun && replacement_commit(r, record));
+  // The name leads to the new file now, which is locked as well.
+  EXPECT_EQ(reader_in_child(path), 1);
+  EXPECT_TRUE(replacement_end(r));
+  EXPECT_EQ(reader_in_child(path), 0);
+}
